When the engine crashes while it is starting, `pelvarodinex read` blames the images: each input fails with "the reading process ended by signal N", the engine is started again for the next one, and the exit code is 1. The documented code for an engine that does not start is 3, and scripts rely on that difference. A start-up crash should stop the run with exit code 3 and one message saying so, as should a failed start-up that gives no reason. If some inputs were already printed, standard error should also say how many were not reported.

The exit codes at the top of the file promise 3 when the engine did not start on the kernel directory and 1 when some image failed. That holds only if `StartEngine` returns. In that case the worker sends a record with index -1, and `RunWorkers` stores its err text in `startupFailure`. If the library crashes inside `StartEngine`, no record is sent, and the parent sees only the end of the pipe.

At the end of the pipe the parent has one rule. If the worker still has inputs in `share` and `startupFailure` is empty, the first input in `share` gets the blame, and a new worker is started on the rest. This is right for a crash on an image, but wrong for a crash before any image was opened. A successful start-up sends nothing today, so the parent cannot tell these two cases apart.

Take `read a.jpg b.jpg c.jpg` with one job and a kernel directory on which the engine dies of signal 11 while loading. Under the present lines the first worker dies and `a.jpg` fails with "the reading process ended by signal 11". A second worker then dies the same way and `b.jpg` fails, and a third does the same for `c.jpg`. The user sees three image errors and exit code 1 when the real fault is the kernel directory. In a large folder, the engine start is also repeated once for every file.

There is a smaller hole of the same sort in the reported path. `startupFailure` serves both as the message and as the flag, so a non-zero answer with an empty reason leaves it empty. The worker then ends normally, and its first input fails with "the reading process ended early". `StartEngine` is documented to give the reason in words, so this is probably rare, but the parent should not depend on it.

The missing fact is whether the engine came up, and only the worker knows it. I therefore let every worker send the start-up record, with `ok` holding the answer and 0 meaning that the engine runs. The record layout already has room for this, because index -1 already means start-up and `ok` already carries the answer in that case. Parent and worker come from the same `fork`, so no other program reads these records. I name the index `kStartup`, since it now marks success as well as failure.

On the parent's side, `WorkerState` gets a `started` flag that is set from that record. A worker that ends with inputs left and without `started` puts its ending into `startupFailure`, which already stops the loop and leads to exit code 3. In the example, the first worker's death gives "the engine did not start: the reading process ended by signal 11", no image is blamed, no second worker is started, and the result is 3. For the empty reason, the parent builds a message from the numeric answer, so the flag role of `startupFailure` becomes safe.

I considered guessing instead: a worker that ends without answering any input could be treated as a failed start. That would be wrong for an image that crashes the library when it is first in its share, which is exactly the case the separate process exists for. Starting the engine once in the parent as a trial is no better, because a crash there would take down the whole command. An explicit record avoids both problems.

The flag has to be reset for each process, not kept for each slot. When `b.jpg` crashes a running engine, the same `WorkerState` is reused for the replacement worker. If `started` stayed true, a crash in the replacement's start-up would be blamed on `c.jpg`. `StartWorker` already clears `buffer` for the new process, so the reset belongs beside it. With a healthy engine this example behaves as before: `b.jpg` alone fails, the replacement reports its start and reads `c.jpg`, and the exit code is 1.

If the replacement does fail to start, stopping is still the right response. A start-up that answers with a fault already ends the run whichever worker it comes from, and a crash should not be treated more gently. The cost is that inputs after that point get no line of their own, whereas today they would at least get a misleading one. I therefore add a second line on standard error when something was already printed. In the example, with `a.jpg` and `b.jpg` printed, it says that 1 of 3 inputs was not reported.

That count comes from the printer's `m_next`, which counts what was actually printed in input order. With several workers, a later result may have arrived and still be waiting for an earlier one. Such a result counts as not reported, which is the truth from the user's side. When nothing was printed, the reason alone is enough, and an ordinary start-up failure keeps its single line. A reported failure that comes after some output gains the count too, which is a visible difference but a fair one.

The wording for how a process ended is now needed in two places, so I move it into a small helper, `EndReason`, with both texts unchanged. The order of the checks at the end of a worker matters. An empty `share` still comes first, so a crash after the last answer, for instance in `StopEngine`, stays harmless. An existing `startupFailure` comes next, so a reason the engine gave is not overwritten by the ending of its process.

A test should use an engine stub that raises a signal in `StartEngine`, give it three inputs, and expect exit code 3, no output for any image and a single error line. A second test should crash on the first image of a share and expect only that image to fail, with exit code 1, since that case is the easiest to confuse with a failed start. A third should let the start-up succeed once and crash in the replacement, and check for exit code 3 and the count. A non-zero answer with an empty reason deserves a short case as well.

@@ -5,7 +5,8 @@
 // document kind and every field with its text, confidence and box.
 //
 // Exit codes: 0 every image read; 1 some image failed or had no document;
-// 2 usage error; 3 the engine did not start on the kernel directory.
+// 2 usage error; 3 the engine did not start on the kernel directory,
+// whether it answered with a fault or crashed while starting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -139,6 +140,8 @@
     }
     void Finish() { ClearProgress(); }
     bool failed() const { return m_failed; }
+    // How many inputs have been printed so far.
+    size_t printed() const { return m_next; }
 
 private:
     void ClearProgress() {
@@ -162,8 +165,12 @@
     return true;
 }
 
-// A worker's record: index (-1 for a failed start-up, then `ok` holds its
-// answer), ok, the lengths of out and err, then their bytes.
+// The index of the record that every worker sends first, on its start-up.
+constexpr int32_t kStartup = -1;
+
+// A worker's record: index, ok, the lengths of out and err, then their
+// bytes. In the start-up record `ok` holds the engine's answer (0 when it
+// runs) and err the reason in words; every later record answers one input.
 struct RecordHead {
     int32_t index;
     int32_t ok;
@@ -197,10 +204,10 @@
                          int fd) {
     std::string reason;
     const int answer = pxcmd::StartEngine(opt.kernel, reason);
-    if (answer != 0) {
-        SendRecord(fd, -1, answer, "", reason);
-        _exit(0);
-    }
+    // The answer goes out before any input is read: a worker that ends
+    // without having sent it crashed in the start-up, not on an image.
+    const bool sent = SendRecord(fd, kStartup, answer, "", reason);
+    if (answer != 0 || !sent) _exit(0);
     for (size_t i : share) {
         const Printed p = ReadJob(jobs[i], opt.json);
         if (!SendRecord(fd, static_cast<int32_t>(i), p.ok ? 1 : 0, p.out, p.err)) break;
@@ -214,6 +221,7 @@
     int fd = -1;
     std::vector<size_t> share;  // inputs not yet answered, in order
     std::string buffer;
+    bool started = false;  // this process has reported a running engine
 };
 
 // Starts a worker on w.share; false when it cannot be started.
@@ -239,12 +247,22 @@
     w.pid = pid;
     w.fd = pipeFds[0];
     w.buffer.clear();
+    w.started = false;
     return true;
+}
+
+// How a reading process ended, in words, from its waitpid status.
+std::string EndReason(int end) {
+    if (WIFSIGNALED(end)) return "the reading process ended by signal " + std::to_string(WTERMSIG(end));
+    return "the reading process ended early";
 }
 
 // Worker k of n reads inputs k, k + n, ...; a worker that ends before
 // answering all of them (the library crashed on an image) fails the input
-// it was reading, and a new worker reads the rest.
+// it was reading, and a new worker reads the rest. A worker that ends
+// before its engine runs fails no input: the next one would most likely
+// end the same way, so the run stops as on a start-up that answers with a
+// fault.
 int RunWorkers(const Options& opt, const std::vector<Job>& jobs) {
     const size_t n = std::min(static_cast<size_t>(opt.jobs), jobs.size());
     std::vector<WorkerState> workers(n);
@@ -300,8 +318,13 @@
                     p.out = w.buffer.substr(sizeof head, head.outSize);
                     p.err = w.buffer.substr(sizeof head + head.outSize, head.errSize);
                     w.buffer.erase(0, whole);
-                    if (head.index < 0) {
-                        if (startupFailure.empty()) startupFailure = p.err;
+                    if (head.index == kStartup) {
+                        w.started = head.ok == 0;
+                        if (!w.started && startupFailure.empty()) {
+                            startupFailure = p.err;
+                            if (startupFailure.empty())
+                                startupFailure = "the engine did not start: answer " + std::to_string(head.ok);
+                        }
                     } else if (!w.share.empty() && static_cast<size_t>(head.index) == w.share.front()) {
                         w.share.erase(w.share.begin());
                         printer.Put(static_cast<size_t>(head.index), p);
@@ -317,10 +340,13 @@
             }
             w.pid = -1;
             if (w.share.empty() || !startupFailure.empty()) continue;
+            if (!w.started) {
+                startupFailure = "the engine did not start: " + EndReason(end);
+                continue;
+            }
             Outcome o;
             o.file = jobs[w.share.front()].file;
-            o.error = WIFSIGNALED(end) ? "the reading process ended by signal " + std::to_string(WTERMSIG(end))
-                                       : std::string("the reading process ended early");
+            o.error = EndReason(end);
             printer.Put(w.share.front(), Format(o, opt.json));
             w.share.erase(w.share.begin());
             if (!w.share.empty() && !StartWorker(opt, jobs, w, workers)) {
@@ -335,6 +361,11 @@
     printer.Finish();
     if (!startupFailure.empty()) {
         std::fprintf(stderr, "pelvarodinex: %s\n", startupFailure.c_str());
+        // A later worker can fail to start when some inputs already have
+        // their lines; say that the others are missing.
+        if (printer.printed() > 0)
+            std::fprintf(stderr, "pelvarodinex: %zu of %zu inputs not reported\n", jobs.size() - printer.printed(),
+                         jobs.size());
         return 3;
     }
     return printer.failed() ? 1 : 0;
